HtmlCharset can name the wrong character set for a page, and the preview server then sends that page with a wrong Content-Type, so its text shows garbled. It accepts a declaration inside an HTML comment, or inside the tag of another element. It treats `<metadata ...>` as a meta tag, and a longer name such as `data-charset` as `charset`. It also misses a charset that follows a `>` inside a quoted attribute value. Such text should no longer count as a declaration, and the missed charset should be found. Ordinary declarations must give the same result as today.

HtmlCharset looks for the text "<meta" anywhere in the head, cuts the tag at the next '>', and then looks for the text "charset" anywhere in that piece. The first "charset" with a usable value wins. This is a plain text search, and it does not know whether the place it has found is really a tag, or where that tag really ends. All the wrong answers come from that one cause.

The most likely way to meet this is a page that was converted from an older encoding, with the old declaration left behind in a comment. Take `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">`. At present the first "<meta" is the one in the comment, the piece ends at its '>', and the function returns "windows-1251". The preview server passes the result to ContentTypeFor for its Content-Type, so the browser is told the wrong encoding although the page itself is correct.

The opposite mistake happens when the tag is cut too early. In `<meta name="description" content="a > b" charset="koi8-r">` the present search for '>' stops inside the quoted content. The piece then holds no "charset" at all, no other "<meta" follows, and the result is the default "utf-8" instead of "koi8-r". HTML allows '>' inside a quoted value, so this page is valid and still read wrongly.

Two smaller cases have the same root. "<meta" is also the beginning of `<metadata`, an SVG element that can appear inline in a page, so its attributes are searched as if they were a declaration. And "charset" is also the end of `data-charset`, a perfectly legal custom attribute, whose value is taken at present as the encoding of the page.

I could patch each of these where it shows, for example by checking whether a "<meta" has an unclosed "<!--" before it. That needs a backward search for every hit, and it still does not recognise a "<meta" in another element's title attribute. It is simpler to move forward from tag to tag. A small helper, NextTag, finds the next '<' followed by a letter and steps over comments on the way. A second one, TagEnd, finds the '>' that closes a tag. HtmlCharset then only has to ask whether each tag is a meta tag and read it if so.

Moving from tag to tag also settles the case of a meta tag inside another tag. For `<div title="<meta charset=koi8-r>">` the present search returns "koi8-r". In the new loop the div is one tag up to its last '>', and the walk resumes at that '>', so the quoted text is never looked at as markup and the answer is "utf-8". A "<!--" inside a quoted value is passed over in the same way, which matters because otherwise it could hide a real declaration further on.

For the tag's end, a quote should only open a value where a value can start, which is after '=' and optional spaces. If every quote counted, the apostrophe in an unquoted value such as `content=it's` would swallow the rest of the page up to the next apostrophe. So TagEnd remembers whether an '=' has just been passed, and any other character that is not a space clears that state.

A quoted value may also never be closed, either through a typing mistake or because the head holds just the beginning of the file. For a quote without a partner, TagEnd falls back to the first '>' after the tag's start, which is where the present code cuts it. If there is no '>' at all, it returns the size of the text, so a meta tag that runs to the end of the head is still read, as it is now. In `<meta charset="koi8-r>` the quote never closes, the tag ends at that '>', and the result stays "koi8-r".

A comment without an end needs a decision too. A browser treats everything after such a "<!--" as comment, and the head may simply have been cut inside a long one. In both situations nothing after it is known to be a declaration, so NextTag reports that no tag follows and the function returns "utf-8". The short form `<!-->` is a complete comment, because its closing dashes are the opening ones. The search for "-->" therefore starts two characters after the '<', not four.

For the two name checks I can use IsCharsetChar, which accepts letters, digits, '-', '_', '.' and ':'. Those are also the characters that continue a tag or attribute name in practice. A tag is a meta tag when the character after "<meta" is not one of them, and "charset" stands alone when the character before it is not one of them. The usual neighbours, a space, a ';' or a quote, all still pass, so `content="text/html;charset=koi8-r"` keeps working.

I don't want to go as far as requiring http-equiv before a content value counts. The comment in the present loop deliberately names `name="charset" content="text/html; charset=koi8-r"` as something to read, and that form has no http-equiv. The retry after a "charset" without a value therefore stays as it is and moves, with its comment, into a function that reads one meta tag. There the first "charset" is followed by a quote instead of '=', yields no token, and the second gives "koi8-r".

CharsetTokenAt keeps its behaviour. Its two loops spell out the same four space characters, and TagEnd needs that set as well, so it should become one helper, IsTagSpace, with exactly those four. The second loop still accepts both kinds of quote in addition. The byte order mark check before the loop and the final "utf-8" after it are not touched, so a marked file and a file without a declaration are answered as before.

The loop has to make progress on any input, as the function is fuzzed with arbitrary bytes. NextTag returns the position of a '<', and TagEnd returns either a later '>' or the size of the text, so the end always lies past the start. A search that begins at the text's size finds nothing and stops the loop. The character before "charset" can be read safely, because a tag passed to MetaCharset starts with "<meta" and "charset" cannot stand at position 0.

Tests should pin down the commented-out declaration followed by a real one, the same comment on its own, which must give "utf-8", and a comment that never ends. They should also cover `<!--><meta charset=koi8-r>`, the '>' inside a quoted content, the meta text in a title attribute, `<metadata charset=koi8-r>` and `<meta data-charset="koi8-r">`. It is just as important to keep cases for what must not move: an unclosed quote, a tag without '>', an upper-case tag, and the name="charset" form.

@@ -3,7 +3,8 @@
  * folder, a byte range fitted to a file's size, and a Content-Type. The functions keep no state
  * between calls and report bad input through their results. A path is split at '/' before its
  * elements are unescaped, and each check then looks at the unescaped element. The name HtmlCharset
- * finds can be handed to ContentTypeFor, which uses it for HTML names only.
+ * finds can be handed to ContentTypeFor, which uses it for HTML names only. HtmlCharset goes from
+ * tag to tag, so that a declaration in a comment or inside another tag does not count.
  */
 #include "serve/RequestParsing.h"
 
@@ -45,18 +46,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The blanks and line breaks that may stand between the parts of a tag.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The token after "charset" at pos inside one tag: optional spaces, '=', optional
 // spaces and a quote, then the name.
 std::string CharsetTokenAt(std::string_view tag, size_t pos)
 {
     size_t i = pos + 7; // "charset"
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
+    while (i < tag.size() && IsTagSpace(tag[i]))
         ++i;
     if (i >= tag.size() || tag[i] != '=')
         return {};
     ++i;
-    while (i < tag.size() &&
-           (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r' || tag[i] == '"' || tag[i] == '\''))
+    while (i < tag.size() && (IsTagSpace(tag[i]) || tag[i] == '"' || tag[i] == '\''))
         ++i;
     std::string token;
     // Stops at 41 characters, one past the limit, so that a longer name is dropped whole instead
@@ -66,6 +72,74 @@
     if (token.empty() || token.size() > 40)
         return {};
     return token;
+}
+
+// The place of the next '<' at or after from that starts an element's tag, comments
+// skipped; npos when there is none.
+size_t NextTag(std::string_view text, size_t from)
+{
+    for (size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.substr(0, 3) == "!--") {
+            // From the opening dashes on, as "<!-->" is a whole comment.
+            const size_t close = text.find("-->", open + 2);
+            // A comment without an end takes in all that follows.
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            open = close;
+        } else if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())) != 0) {
+            return open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of the '>' that ends the tag starting at open, or the text's size when there
+// is none. A '>' inside a quoted value does not end the tag.
+size_t TagEnd(std::string_view text, size_t open)
+{
+    // The answer when the quotes do not pair up or the text stops inside the tag.
+    const size_t firstClose = std::min(text.find('>', open), text.size());
+    // Only a quote after '=' opens a value; the one in content=it's is a plain character.
+    bool valueNext = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return firstClose;
+            valueNext = false;
+        } else if (!IsTagSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return firstClose;
+}
+
+// True for "<meta" as the whole name, so not for "<metadata".
+bool IsMetaTag(std::string_view tag)
+{
+    return StartsWithIgnoringAsciiCase(tag, "<meta") && (tag.size() == 5 || !IsCharsetChar(tag[5]));
+}
+
+// The character set one <meta> tag declares; empty when it declares none.
+std::string MetaCharset(std::string_view tag)
+{
+    // Tries again after a "charset" without a value, as in name="charset" content="text/html;
+    // charset=koi8-r".
+    for (size_t pos = FindIgnoringAsciiCase(tag, "charset"); pos != std::string_view::npos;
+         pos = FindIgnoringAsciiCase(tag, "charset", pos + 7)) {
+        // The end of a longer name, as in "data-charset". The tag starts with "<meta", so pos
+        // is never 0.
+        if (IsCharsetChar(tag[pos - 1]))
+            continue;
+        std::string token = CharsetTokenAt(tag, pos);
+        if (!token.empty())
+            return token;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,19 +252,16 @@
     if (head.size() >= 3 && static_cast<unsigned char>(head[0]) == 0xEF &&
         static_cast<unsigned char>(head[1]) == 0xBB && static_cast<unsigned char>(head[2]) == 0xBF)
         return "utf-8";
-    for (size_t tag = FindIgnoringAsciiCase(head, "<meta"); tag != std::string_view::npos;
-         tag = FindIgnoringAsciiCase(head, "<meta", tag + 5)) {
-        const size_t end = head.find('>', tag);
-        const std::string_view inside =
-            head.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
-        // Tries again after a "charset" without a value, as in name="charset" content="text/html;
-        // charset=koi8-r".
-        for (size_t pos = FindIgnoringAsciiCase(inside, "charset"); pos != std::string_view::npos;
-             pos = FindIgnoringAsciiCase(inside, "charset", pos + 7)) {
-            std::string token = CharsetTokenAt(inside, pos);
+    size_t open = NextTag(head, 0);
+    while (open != std::string_view::npos) {
+        const size_t end = TagEnd(head, open);
+        const std::string_view tag = head.substr(open, end - open);
+        if (IsMetaTag(tag)) {
+            std::string token = MetaCharset(tag);
             if (!token.empty())
                 return token;
         }
+        open = NextTag(head, end);
     }
     return "utf-8";
 }
